The contact sheet tool trusts CELL and COLUMNS blindly. If someone forgets COLUMNS, a file name is read as zero and the tool crashes on a division. A zero cell size is accepted too, and a negative size or an enormous grid leads to a crash once the sheet cannot be created.

Both arguments should have to be whole numbers of at least 1, with no trailing text such as "128px". A bad value should be named on stderr together with the usage line, with exit status 2. A grid too large to make should also give a clear error. Valid calls must keep their current layout.

CELL and COLUMNS both go through atoi, and nothing looks at the results before they are used. atoi returns 0 for text that does not begin with a number, so a mistake on the command line is indistinguishable from a real 0. The argc < 5 check only counts arguments, so it cannot notice that one is missing when enough file names follow.

The most likely mistake is leaving COLUMNS out. With "out.png 128 a.png b.png c.png", argc is 6, so the count check passes. COLUMNS is then "a.png", cols becomes 0, n is 2, and rows is computed as (2 + 0 - 1) / 0. That is undefined behaviour, and on common desktop processors it kills the process with no message. With strict parsing, the same call prints that COLUMNS must be a whole number of at least 1 and got 'a.png', then the usage line, and returns 2.

Other bad values get past the division and go wrong later. With CELL 0, COLUMNS 4 and three files, the sheet comes out as 30 by 12 pixels, which is nothing but padding. With COLUMNS -1 and CELL 128, the width is -1 * 134 + 6, or -128. SDL should refuse that and return NULL, and the SDL_FillRect call just after it reads sheet->format without a check. So the checks belong before SDL_Init, where the cause is still known and can be named.

I prefer strtol to keeping atoi and testing for values below 1. The test alone would stop the crash, but atoi also reads "128px" as 128 and "4.5" as 4, quietly ignoring what follows. strtol gives me an end pointer, so I can insist that the whole argument was consumed, and ERANGE tells me about numbers that do not fit in a long. Rejecting "128px" is a deliberate change in what the tool accepts. Leading white space and a plus sign still work, because strtol skips them just as atoi does.

The parser can return 0 for failure, since 0 is never a valid value for either argument. It takes the argument's name so that the message says which one is wrong. I parse both before testing either, so a call with two bad values hears about both at once. The usage text is then needed in two situations, so it moves into a small function that prints it and returns 2, with the wording and status unchanged.

Two valid numbers can still describe an impossible sheet. A cell of 100000 with 50000 columns needs a width of 5000300006 pixels, which does not fit in an int. I compute both dimensions as Sint64 and compare them with INT_MAX before narrowing them for SDL. The row count also needs care: n + cols - 1 can overflow when cols is close to INT_MAX, while (n - 1) / cols + 1 gives the same rounded-up result without that sum, because n is at least 1 here.

A sheet whose dimensions fit in an int may still be more than SDL can allocate. I would rather not invent a pixel limit, because it would depend on the machine and could refuse a grid that works today. Checking the returned surface is enough: on NULL the tool prints the requested size with SDL_GetError and returns 1, like the SDL_Init failure above it.

A test should pin down the layout of a good call first. Six files with CELL 128 and COLUMNS 4 give 2 rows under both formulas, since 9 / 4 and 5 / 4 + 1 are both 2, and the sheet stays 542 by 274. More columns than files must remain allowed, with 1 row as now. After that, "0", "-1", "", "abc" and "128px" should each return 2 in either position with the right argument named, and the 100000 by 50000 grid should return 2 with the size message.

@@ -2,10 +2,14 @@
  * loader the game uses, so what we see here is what the game will draw.
  *
  * usage: contact_sheet OUT.png CELL COLUMNS FILE...
+ * CELL is the side of a cell in pixels, COLUMNS the number of cells in a row;
+ * both are whole numbers of at least 1.
  * Each picture is scaled to fit its cell, keeping its aspect ratio, over a
  * checkerboard so transparency shows. */
 #include <SDL.h>
 #include <SDL_image.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -21,21 +25,46 @@
         }
 }
 
+static int usage(const char *prog) {
+    fprintf(stderr, "usage: %s OUT.png CELL COLUMNS FILE...\n", prog);
+    return 2;
+}
+
+/* Reads a whole number of at least 1. Anything else is reported under the
+ * argument's name and gives 0. */
+static int parse_positive(const char *name, const char *text) {
+    char *end;
+    errno = 0;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < 1 || v > INT_MAX) {
+        fprintf(stderr, "%s must be a whole number of at least 1, got '%s'\n", name, text);
+        return 0;
+    }
+    return (int)v;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 5) {
-        fprintf(stderr, "usage: %s OUT.png CELL COLUMNS FILE...\n", argv[0]);
+    if (argc < 5) return usage(argv[0]);
+    const char *out = argv[1];
+    int cell = parse_positive("CELL", argv[2]), cols = parse_positive("COLUMNS", argv[3]);
+    if (!cell || !cols) return usage(argv[0]);
+    int n = argc - 4, rows = (n - 1) / cols + 1, pad = 6;
+    Sint64 step = (Sint64)cell + pad;
+    Sint64 sheet_w = cols * step + pad, sheet_h = rows * step + pad;
+    if (sheet_w > INT_MAX || sheet_h > INT_MAX) {
+        fprintf(stderr, "%d columns by %d rows of %d pixel cells is too large\n", cols, rows, cell);
         return 2;
     }
-    const char *out = argv[1];
-    int cell = atoi(argv[2]), cols = atoi(argv[3]);
-    int n = argc - 4, rows = (n + cols - 1) / cols, pad = 6;
     if (SDL_Init(0) != 0) {
         fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
     IMG_Init(IMG_INIT_PNG);
-    SDL_Surface *sheet = SDL_CreateRGBSurfaceWithFormat(0, cols * (cell + pad) + pad, rows * (cell + pad) + pad, 32,
-                                                        SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface *sheet = SDL_CreateRGBSurfaceWithFormat(0, (int)sheet_w, (int)sheet_h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!sheet) {
+        fprintf(stderr, "cannot create a %dx%d sheet: %s\n", (int)sheet_w, (int)sheet_h, SDL_GetError());
+        return 1;
+    }
     SDL_FillRect(sheet, NULL, SDL_MapRGB(sheet->format, 90, 90, 100));
     int failed = 0;
     for (int i = 0; i < n; ++i) {
